Ridge period is measured poorly next to the image edge. In computePeriod, a block whose sampling window leaves the image even slightly is skipped, so print along a tightly cropped edge may fall back to the median of the whole print, and an image too small for any full window gets the fixed default period. Where enough of the window still lies inside the image, the period should be measured from that part. Blocks with a full-window measure within reach must keep today's values, and so must the median of a print with full-window measures.

computePeriod places a window around the centre of every second foreground block, with periodWindowLength (40) positions across the ridges. At each position it averages samples along the ridges, from minus 6 to plus 6 in steps of 2, so seven samples for a periodWindowWidth of 12. The resulting profile goes to signaturePeriod, and a positive result is stored in measured and in valid.

The trouble is the bounds check inside the sampling loop. The first sample that falls outside the image sets complete to false, both loops stop, and the block is skipped. One missing sample out of 280 therefore has the same effect as a window that lies half outside. The skipped block is meant to take its period from its surroundings, but near an edge there may be no measured surroundings.

A 128 by 128 image with horizontal ridges shows this. The blocks are 8 pixels, so the grid has 16 rows, and measures are only attempted in even rows. For row 14 the centre is at y = 116 and the window asks for rows 96 to 135. Rows 128 and up do not exist, so the block is skipped. Row 15 pools over rows 13 to 15 with periodSmoothRadiusBlocks at 2, finds nothing there, and keeps the median. If the ridges at the bottom are 11 pixels apart while the median is 8.5, row 15 gets 8.5, although 32 of the 40 positions in row 14 could be read.

The second case is a small image. With horizontal ridges and a height of 36 pixels, no window of 40 positions ever fits. valid stays empty, median stays at defaultPeriod, and the whole map reads 9.0 even when the ridges are clearly 6 pixels apart. The period is part of the field description that the extractor builds straight after the orientation, so the later stages are probably steered by a number that has nothing to do with the print.

I want to keep the readable part of the window. A sample outside the image is left out, and the position takes the mean of the samples that remain. If more samples are outside than inside, the position does not count. With seven samples this means at least four must be inside, which still evens out pores and noise while tolerating a window whose end just sticks out of the side.

Positions that do not count would leave gaps in the profile, and signaturePeriod assumes evenly spaced neighbours. I therefore only pass it one contiguous run, the longest one found. The image is a rectangle, so the usable positions normally form a single run anyway, but rounding the coordinates near a corner could split it, and tracking the longest run covers that without a special case. signaturePeriod already takes a pointer and a length, so it needs no change: it receives the start of the run and its length.

A run also needs a lower limit. signaturePeriod wants at least three crossings, which span one full period, and depending on the phase it takes about one and a half periods to contain them. The widest accepted period is 15, so that comes to 22.5 positions. I choose 24, which is also exactly what a block in the first row offers when the ridges are horizontal: its centre is at y = 4 and the window covers rows 0 to 23. A static_assert ties the number to maxPeriod and periodWindowLength, so retuning either one cannot silently make it wrong.

The simplest alternative is to shift the window inwards until it fits. That keeps 40 positions, but it does nothing for an image smaller than the window, and it reads the ridges further away from the block with an orientation that belongs to the block itself. Padding the image by repeating its edge pixels is worse, because the flat stretch pulls the mean of the profile and adds no crossings. Shortening every window to 24 would avoid the problem too, but it would make all the interior measures less steady.

A short profile is less reliable than a full one. Its mean is taken over fewer periods, so a leftover part of a period shifts the mean more, and the first and last crossings move with it. For that reason I do not mix the two kinds. Measures from cut windows go into a map of their own, clipped, and the pooling only looks there when measured has nothing within reach. A block that reaches a full-window measure thus gets the same mean from the same values as before.

The median follows the same rule. It is built from valid as today, and only when valid is empty does it take the measures from cut windows. A print with at least one full-window measure therefore keeps its median, and defaultPeriod remains for prints where neither kind gives a usable period. Blocks with neither kind of measure within reach still take the median.

With two maps to read, the pooling loop is needed twice, so it becomes a local lambda that takes the map and returns 0 when it finds nothing. This fits the convention that 0 means unmeasured in both maps. It still reads the raw measures and not the period map being written, so the scan order keeps having no influence. The radius must still be at least 1, and that remark stays with the lambda.

In the first example, row 14 now uses the positions that read rows 96 to 127, a run of 32, and the profile holds nearly three periods of 11. The measure comes out close to 11 and is stored in clipped, and row 15 takes it instead of 8.5. In the 36 pixel image, row 0 has a run of 24 and row 2 has one of 36, so both give about 6. Row 4 has its centre at y = 36 and only 20 usable positions, so it gets no measure, but it reaches row 2 and ends up near 6 as well.

For full windows nothing should move. No sample is missed, each position averages the same samples in the same order, the run starts at 0 and has all 40 positions, and the result lands in measured. Callers see a difference only in blocks that used to fall back on the median or the default. The function signature stays as it is, and the promise that blocks without a measure take the print's median still holds.

A test should pin down three things. A striped image 36 pixels high with horizontal ridges of period 6 should give foreground periods near 6 and not 9. A 128 by 128 image whose ridges are wider at the bottom should give the last block row a period near the local spacing. An image with an even spacing should give a period near that spacing right up to the edges, with a tolerance that allows for the shorter profiles.

@@ -20,6 +20,12 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int B = params::blockSize;
+
+// Shortest part of a ridge profile that is still measured when the image edge cuts the rest off:
+// about one and a half of the widest accepted period, which leaves room for three crossings.
+constexpr int minProfileRun = 24;
+static_assert(2 * minProfileRun >= 3 * params::maxPeriod);
+static_assert(minProfileRun <= params::periodWindowLength);
 
 // Flood fill over the block grid from (x, y) through 4-neighbours of the same
 // value; returns the blocks reached and whether the region touches the grid edge.
@@ -248,11 +254,13 @@
 }
 
 void computePeriod(const GreyView& image, BlockFields& f) {
-    // Stays 0 where nothing was measured, which the averaging below tests for.
-    FloatMap measured(f.cols, f.rows);
+    // Both stay 0 where nothing was measured, which the averaging below tests for. Measures from
+    // windows cut by the image edge rest on fewer samples, so they are kept apart and serve only
+    // where no complete window is within reach.
+    FloatMap measured(f.cols, f.rows), clipped(f.cols, f.rows);
     const int L = params::periodWindowLength, W = params::periodWindowWidth;
     std::vector<float> sig(static_cast<size_t>(L));
-    std::vector<float> valid;
+    std::vector<float> valid, validClipped;
     // Every second block in each direction is measured; the averaging below
     // spreads the measures to the others.
     for (int by = 0; by < f.rows; by += 2)
@@ -263,36 +271,53 @@
             const double nx = -ty, ny = tx;                           // across them
             const double cx = bx * B + B / 2.0, cy = by * B + B / 2.0;
             bool complete = true;
-            for (int i = 0; i < L && complete; ++i) {
+            // The current run of usable positions begins at start; the longest one so far is kept
+            // in runStart and runLength.
+            int start = 0, runStart = 0, runLength = 0;
+            for (int i = 0; i < L; ++i) {
                 // Position across the ridges in pixels, starting half a window before the block
                 // centre.
                 const double u = i - L / 2.0;
                 float s = 0;
-                int n = 0;
+                int n = 0, missed = 0;
                 // Averaging along the ridge direction evens out pores and noise but keeps the
                 // change from ridge to valley. Every second pixel is sampled.
                 for (int j = -W / 2; j <= W / 2; j += 2) {
                     const int x = static_cast<int>(std::lround(cx + u * nx + j * tx));
                     const int y = static_cast<int>(std::lround(cy + u * ny + j * ty));
-                    // A window that leaves the image gives a broken profile, so the block is
-                    // skipped and later takes its period from its surroundings.
+                    // Samples outside the image are left out of the average.
                     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-                        complete = false;
-                        break;
+                        ++missed;
+                        continue;
                     }
                     s += image.at(x, y);
                     ++n;
                 }
-                if (n > 0) sig[static_cast<size_t>(i)] = s / n;
-            }
-            if (!complete) continue;
-            const double p = signaturePeriod(sig.data(), L);
+                if (missed > 0) complete = false;
+                // With more samples outside than inside the position is not usable, and a new run
+                // starts behind it.
+                if (n < missed) {
+                    start = i + 1;
+                    continue;
+                }
+                sig[static_cast<size_t>(i)] = s / n;
+                if (i + 1 - start > runLength) {
+                    runStart = start;
+                    runLength = i + 1 - start;
+                }
+            }
+            // Too little of the window lies in the image, so the block later takes its period from
+            // its surroundings.
+            if (runLength < minProfileRun) continue;
+            const double p = signaturePeriod(sig.data() + runStart, runLength);
             if (p > 0) {
-                measured.at(bx, by) = static_cast<float>(p);
-                valid.push_back(static_cast<float>(p));
+                (complete ? measured : clipped).at(bx, by) = static_cast<float>(p);
+                (complete ? valid : validClipped).push_back(static_cast<float>(p));
             }
         }
     float median = static_cast<float>(params::defaultPeriod);
+    // Cut windows settle the median only when no complete window gave a measure.
+    if (valid.empty()) valid.swap(validClipped);
     if (!valid.empty()) {
         // Partial sorting is enough to place the middle element. With an even count this is the
         // upper of the two middle values.
@@ -303,21 +328,26 @@
     // reach.
     f.period = FloatMap(f.cols, f.rows, median);
     const int r = params::periodSmoothRadiusBlocks;
+    // Mean of the measurements within reach of a block, or 0 when there are none. It reads the raw
+    // measurements and not the period map being written, so results do not depend on scan order.
+    // The radius must be at least 1 for the unmeasured blocks to reach a measured one.
+    auto pooled = [&](const FloatMap& from, int bx, int by) {
+        double s = 0;
+        int n = 0;
+        for (int y = std::max(0, by - r); y <= std::min(f.rows - 1, by + r); ++y)
+            for (int x = std::max(0, bx - r); x <= std::min(f.cols - 1, bx + r); ++x)
+                if (from.at(x, y) > 0) {
+                    s += from.at(x, y);
+                    ++n;
+                }
+        return n > 0 ? s / n : 0.0;
+    };
     for (int by = 0; by < f.rows; ++by)
         for (int bx = 0; bx < f.cols; ++bx) {
             if (!f.foreground.at(bx, by)) continue;
-            double s = 0;
-            int n = 0;
-            // The mean reads the raw measurements and not the period map being written, so results
-            // do not depend on scan order. The radius must be at least 1 for the unmeasured blocks
-            // to reach a measured one.
-            for (int y = std::max(0, by - r); y <= std::min(f.rows - 1, by + r); ++y)
-                for (int x = std::max(0, bx - r); x <= std::min(f.cols - 1, bx + r); ++x)
-                    if (measured.at(x, y) > 0) {
-                        s += measured.at(x, y);
-                        ++n;
-                    }
-            if (n > 0) f.period.at(bx, by) = static_cast<float>(s / n);
+            double p = pooled(measured, bx, by);
+            if (p <= 0) p = pooled(clipped, bx, by);
+            if (p > 0) f.period.at(bx, by) = static_cast<float>(p);
         }
 }
 
